The display label loses the dash key. Keystrokes are written as parts joined by dashes and the key may be a single character, so "secondary--" means the platform modifier plus the dash. Its label today is just the modifier, and "-" alone gives an empty label, so a person reading it cannot tell which key to press. Show the dash wherever it is the key at the end of the text.

Keep "right-click" as one mouse word, but only where it is a complete name: "upright-click" must not read "right-click". Text with a missing key, such as "cmd-", should keep its present label.

The function label passes the text through platform_keystroke, walks over it from dash to dash, and hands each non-empty piece to map_part. Every dash is therefore taken as a separator. That is wrong for one key: the dash itself. The Keystroke type describes a key as possibly a single character and joins the parts with "-", so the natural spelling of modifier plus dash is "cmd--", where the first dash separates and the second is the key.

With "secondary--" in the Words style, platform_keystroke gives "cmd--". The loop finds the first dash at index 3 and pushes "Ctrl" for "cmd". It then finds the second dash at index 4, where start is also 4, so the check dash > start drops the piece. The last round starts at index 5, the end of the text, and pushes nothing. The result is "Ctrl", a modifier with no key. For "-" alone, both pieces are empty and the label is "", the same as for an empty text.

The code already knows one other key with a dash in its name, "right-click", and repairs it after the split. It tests whether the keystroke ends in those characters, lets the loop produce the right arrow and the click, then pops the last part and overwrites the one before it. The test looks only at the suffix, not at what stands before it. For "upright-click" the parts are "UPRIGHT" and "click", the suffix matches, and the label becomes "right-click", so the real first part disappears. I do not expect such a text among the bindings, but it shows the same cause: the code does not decide which dashes are separators before it splits.

So I want one rule for both keys, applied before the split. A key whose own name holds a dash is recognised at the end of the text if it is the whole text or directly follows a separating dash. It is taken off, the remainder is split as today, and the key is added as the last part. The keys this concerns are "-" and "right-click", which fit in a small array beside the name table, and trailing_dashed_key does the matching.

The alternative is to keep the loop and add a second repair after it, pushing "-" when the text ends in two dashes. That is shorter, but it leaves two special cases with different conditions, and "-" alone would need a third. Another option is to stop dropping empty parts and turn each into a dash. That would turn "cmd-" into modifier plus dash and make an empty text show a dash, which contradicts the documented rule that "" gives "".

The boundary condition is what separates a dash key from an unfinished text. In "cmd-" the final dash follows "d", so it is a separator whose key is missing, and the label remains "Ctrl". In "cmd--" the final dash follows another dash, so it is the key. A doubled dash in the middle, as in "cmd--r", does not end in either special key, so the empty piece is still dropped and the label is still "Ctrl+R". Text made of dashes alone does change: "--" now reads as a dash key after an empty part and gives "-" instead of "". I think that is the consistent reading, since "-" alone also gives "-".

Under the new lines, "secondary--" becomes "cmd--", trailing_dashed_key returns "-", and rest is "cmd-". The loop pushes "Ctrl" and drops the empty piece after the dash, then "-" is mapped and pushed. The Words label is "Ctrl+-". In the Glyphs style the separator is empty, so the label is the Command glyph followed directly by "-". The dash needs no row in kNames, because map_part returns an unknown part in upper case and std::toupper leaves "-" as it is.

The mouse word does need a row, because the upper-case fallback would turn it into "RIGHT-CLICK". I give "right-click" its own entry with the same text in both columns, like the existing "click" row, and the size of kNames goes from 19 to 20. With that, "secondary-right-click" yields rest "cmd-" and the key "right-click", so it still reads "Ctrl+right-click". The pop-and-overwrite block is then no longer needed, nor is its guard on parts.size(). "upright-click" no longer matches, because the character before the suffix is "p", and its label becomes "UPRIGHT+click" in words.

The suffix test moves from keystroke to the mapped text. That makes no difference to the mouse word, because platform_keystroke only replaces "secondary" with "cmd" and neither special key contains that word. Lifetimes are also safe: rest views the local string text, which outlives the loop, and the key that trailing_dashed_key returns points at static literals.

The signatures and the default style stay the same, so callers such as the help dialog and the bottom panel need no change. One thing still has to be checked: that Keystroke::parse accepts "cmd--" as the dash key. Its description suggests it probably does, but the label is right to show the key either way, because it is documented as never failing.

Tests should pin "secondary--" and "-" in both styles, since those are the labels that are wrong today. Next to them belong "cmd-" and "cmd--r", which guard the boundary rule, and the empty text. For the mouse word, "secondary-right-click" and "right-click" should keep their labels, and "upright-click" should show both of its parts. The comment at the top of the file also needs to say that not every dash splits the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the display text of a keystroke: the text is first mapped to platform names, then split
  * at dashes, and each part is looked up in a fixed table in either the glyph or the word column.
+ * A last key that has a dash in its own name ("-", "right-click") is taken off before the split.
  * The parts are joined in their given order, with "+" between words and nothing between glyphs.
  */
 #include "keys/label.h"
@@ -22,7 +23,7 @@
 
 // In words, "cmd" reads Ctrl and "ctrl" reads Meta, so the two must not be swapped to match their
 // names.
-constexpr std::array<Names, 19> kNames{{
+constexpr std::array<Names, 20> kNames{{
     {"cmd", "\u2318", "Ctrl"},
     {"ctrl", "\u2303", "Meta"},
     {"alt", "\u2325", "Alt"},
@@ -42,6 +43,7 @@
     {"pageup", "PgUp", "PgUp"},
     {"pagedown", "PgDn", "PgDn"},
     {"click", "click", "click"},
+    {"right-click", "right-click", "right-click"},
 }};
 
 std::string map_part(std::string_view part, LabelStyle style) {
@@ -51,6 +53,22 @@
   std::string upper(part);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The keys with a dash in their own name, which a split at every dash would lose or break up: the
+// dash key, and the mouse word, which is not the right arrow and a click.
+constexpr std::array<std::string_view, 2> kDashedKeys{"-", "right-click"};
+
+// The one of kDashedKeys that ends the text, or "" if none does. It must be the whole text or
+// follow a separating dash: "cmd--" ends in the dash key, while "cmd-" only lacks its key.
+std::string_view trailing_dashed_key(std::string_view text) {
+  for (const std::string_view key : kDashedKeys) {
+    if (text.size() < key.size()) continue;
+    const std::string_view before = text.substr(0, text.size() - key.size());
+    if (text.substr(before.size()) != key) continue;
+    if (before.empty() || before.back() == '-') return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,28 +88,23 @@
 }
 
 std::string label(std::string_view keystroke, LabelStyle style) {
-  constexpr std::string_view kRightClick = "right-click";
-  const bool right_click = keystroke.size() >= kRightClick.size() &&
-                           keystroke.substr(keystroke.size() - kRightClick.size()) == kRightClick;
   const std::string text = platform_keystroke(keystroke);
+  const std::string_view dashed_key = trailing_dashed_key(text);
+  // What stands before the dashed key; here every dash separates.
+  const std::string_view rest =
+      std::string_view(text).substr(0, text.size() - dashed_key.size());
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    auto dash = text.find('-', start);
-    if (dash == std::string::npos) dash = text.size();
-    // Empty parts between, before or after dashes are dropped, which is also why an empty text
-    // gives an empty label.
-    if (dash > start)
-      parts.push_back(map_part(std::string_view(text).substr(start, dash - start), style));
+  while (start <= rest.size()) {
+    auto dash = rest.find('-', start);
+    if (dash == std::string_view::npos) dash = rest.size();
+    // Empty parts between, before or after these dashes are dropped, which is also why an empty
+    // text gives an empty label.
+    if (dash > start) parts.push_back(map_part(rest.substr(start, dash - start), style));
     start = dash + 1;
   }
-  // "right-click" is one mouse word, not the right arrow and a click.
-  if (right_click && parts.size() >= 2) {
-    // "secondary-right-click" has by now become Ctrl, Right, click; dropping the last and
-    // overwriting Right gives "Ctrl+right-click".
-    parts.pop_back();
-    parts.back() = "right-click";
-  }
+  // "secondary-right-click" gives "Ctrl+right-click", and "secondary--" gives "Ctrl+-".
+  if (!dashed_key.empty()) parts.push_back(map_part(dashed_key, style));
   std::string out;
   const std::string_view separator = style == LabelStyle::Glyphs ? "" : "+";
   for (std::size_t i = 0; i < parts.size(); ++i) {
